When a request to the service fails because of the answer, the log often does not say what was wrong with it. The server's own explanation of an error status is lost. An answer that is not JSON is logged without its status or text, and an unexpected success status is not named. An empty answer leaves no line, and an unusable `rc` is not tied to its request. For both GET and POST, the log should identify the request and describe the bad answer, with long error texts shortened. Result codes must stay as they are.

Several different failures end in the same few result codes: -9 for a GET, -1000 for a POST, and -999 for an envelope that cannot be read. A caller that gets one of these codes cannot see the cause, so the log is the only place where it can be found. The present lines have the status and the body at hand in `raw` but mostly do not use them. The need is therefore to pass on facts that are already known, not to add a new kind of failure.

The first loss is in the branch for a non-zero `raw.status` that did not complete. It builds `raw.error` from the status and `reply->errorString()`. The second text is Qt's wording and not the server's, while services and proxies usually explain a refusal in the body. Take a 502 whose body is an `h1` element with the text Bad Gateway, spread over three lines. Today `raw.error` is "status 502: " plus Qt's text. Under the new code the same text is followed by "; answer = " and the page folded into one line.

That branch is also reached with a 2xx status when the reply ends with a network error, because the condition before it requires `NoError` as well. In that case the body is most likely the beginning of ordinary data, which explains nothing about the broken transfer. I therefore add the answer only from status 300 upwards. Doing this where `raw.error` is built serves GET and POST together, whereas doing it at each log call would need the same condition twice.

An error page can be long and contain line breaks, so `answerExcerpt` limits what is taken. It applies `simplified()` and keeps at most 300 characters, and when it cuts the text it adds the size of the whole body in bytes. The order inside it matters. `Log::maskSecrets` runs on the whole text before the cut, because a secret whose end is missing might no longer match the masking rule. The logger probably masks each line again, which should do no harm. How the masking treats a secret inside text that is not well-formed JSON still has to be checked.

The second loss is the decoding failure. The present line logs `e.what()`, which describes a parser position but not what arrived. If a proxy answers 200 with a login page, the reader learns that parsing failed and has to guess the rest. The new line adds the status and the same excerpt, so the page is recognisable at once. For a POST, these two facts stand before "; data = ", because a payload can be very long and would otherwise hide them.

Third, an accepted status other than 200 is logged as "failure => " followed by the body. For a 204 without a body, that line ends right after the arrow and says nothing. I append "; status = 204" after the body instead of rewriting the line, so the existing beginning stays as it is for anyone who searches the log for it. The line also stays at the `Log::i` level.

Fourth, a 200 with an empty body returns -999 from `get` and -1000 from `postText` without any log line of its own. The POST case is the more awkward one, because -1000 is also what a decoding failure gives there. Both now log that the answer is empty, together with the request. I leave the payload out of this line, since the server did answer and the payload is not what explains the failure.

Finally, `readEnvelope` turns an unusable `rc` into -999. If `rc` is missing or is not an integer, `Utils::cast` writes a line about types but does not know the request. If `rc` is 4294967296, the cast succeeds, the range check fails, and -999 comes back with no line at all. With the new code that value logs "no usable rc in the answer: 4294967296" after the request, and a string "0" gives the same text with "String". Both still return -999.

To find all of these in one place, I let the cast fall back to the smallest `qint64` instead of -999. That value lies outside the range of `int`, so a failed cast and a number that is too large reach the same branch. Keeping -999 as the fallback would not work, because a server that really sends -999 would look like a broken envelope. A usable non-zero `rc` gets no new line, since it is a regular reply and the caller receives the code itself.

Tests should first pin down that the codes do not move: a GET gives -9 for 502 and for 204, and -999 for an empty 200, while a POST gives -1000 in all three cases. They should then read the log for the 502 body, for the status of the 204 and for the request beside an unusable `rc`. An error body longer than 300 characters should appear shortened with its byte count, and a token placed across the cut should not show up. Callers such as the puller and the pusher need no change, because the signatures of the public calls and the results stay the same.

@@ -32,6 +32,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace orbit {
@@ -99,6 +100,20 @@
 InFlight& inFlight() {
     static InFlight* requests = new InFlight;
     return *requests;
+}
+
+// The start of a faulty answer as the tail of an error text; empty when the answer is blank. A page
+// of several lines is folded into one. Secrets are masked before the cut, because a value that has
+// lost its end might no longer be recognised as one.
+QString answerExcerpt(const QByteArray& body) {
+    constexpr qsizetype kMaxLength = 300;
+    const QString text = Log::maskSecrets(QString::fromUtf8(body)).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() <= kMaxLength)
+        return QStringLiteral("; answer = ") + text;
+    return QStringLiteral("; answer = ") + text.left(kMaxLength) +
+           QStringLiteral("... (%1 bytes in all)").arg(body.size());
 }
 
 // Certificates are compared byte by byte, so a file saved with CRLF line ends would otherwise
@@ -341,6 +356,10 @@
         raw.completed = true;
     } else if (raw.status != 0) {
         raw.error = QStringLiteral("status %1: %2").arg(raw.status).arg(reply->errorString());
+        // The server often explains a refusal in the body. A 2xx answer gets here only when its
+        // transfer broke off, and the start of ordinary data would explain nothing.
+        if (raw.status >= 300)
+            raw.error += answerExcerpt(raw.body);
     } else {
         raw.error = reply->errorString();
     }
@@ -363,13 +382,20 @@
     return JsonValue::parse(body.constData(), body.constData() + body.size());
 }
 
-// Step shared by get and post: the envelope's rc and data.
-HttpResult readEnvelope(JsonValue body) {
+// Step shared by get and post: the envelope's rc and data. `request` names the call in the log.
+HttpResult readEnvelope(JsonValue body, const QString& request) {
     const JsonValue rcValue = body.is_object() && body.contains("rc") ? body["rc"] : JsonValue();
-    const qint64 code = Utils::cast<qint64>(rcValue, -999);
+    // The default lies outside the range of int, so the check below also catches a failed cast and
+    // does not confuse it with a -999 that the server really sent.
+    const qint64 code = Utils::cast<qint64>(rcValue, std::numeric_limits<qint64>::min());
     // The range check comes before the narrowing: 4294967296 cut down to 32 bits would become 0
     // and pass for success.
-    const int rc = std::in_range<int>(code) ? int(code) : -999;
+    if (!std::in_range<int>(code)) {
+        const QString found = rcValue.is_number() ? QString::fromStdString(rcValue.dump()) : Utils::typeName(rcValue);
+        Log::e(kTag, request + QStringLiteral(" - error = no usable rc in the answer: ") + found);
+        return {JsonValue(), false, -999};
+    }
+    const int rc = int(code);
     if (rc != 0)
         return {JsonValue(), false, rc};
     // Reached only with rc 0, so the body is an object here. A missing data field still counts as
@@ -395,17 +421,20 @@
         try {
             body = decodeBody(raw.body);
         } catch (const std::exception& e) {
-            Log::e(kTag, QStringLiteral("get(") + url + QStringLiteral(") - error = ") + QString::fromUtf8(e.what()));
+            Log::e(kTag, QStringLiteral("get(") + url + QStringLiteral(") - error = ") + QString::fromUtf8(e.what()) +
+                             QStringLiteral("; status = ") + QString::number(raw.status) + answerExcerpt(raw.body));
             return {JsonValue(), false, -9};
         }
         if (raw.status != 200) {
-            Log::i(kTag,
-                   QStringLiteral("get(") + url + QStringLiteral(") - failure => ") + QString::fromUtf8(raw.body));
+            Log::i(kTag, QStringLiteral("get(") + url + QStringLiteral(") - failure => ") +
+                             QString::fromUtf8(raw.body) + QStringLiteral("; status = ") + QString::number(raw.status));
             return {JsonValue(), false, -9};
         }
-        if (!body)
+        if (!body) {
+            Log::e(kTag, QStringLiteral("get(") + url + QStringLiteral(") - error = the answer is empty"));
             return {JsonValue(), false, -999};
-        return readEnvelope(std::move(*body));
+        }
+        return readEnvelope(std::move(*body), QStringLiteral("get(") + url + QStringLiteral(")"));
     } catch (const std::exception& e) {
         Log::e(kTag, QStringLiteral("get(") + url + QStringLiteral(") - error = ") + QString::fromUtf8(e.what()));
         return {JsonValue(), false, -9};
@@ -448,18 +477,22 @@
         try {
             answer = decodeBody(raw.body);
         } catch (const std::exception& e) {
+            // The answer stands before the payload, which can be long enough to hide it.
             Log::e(kTag, QStringLiteral("post(") + url + QStringLiteral(") - error = ") + QString::fromUtf8(e.what()) +
+                             QStringLiteral("; status = ") + QString::number(raw.status) + answerExcerpt(raw.body) +
                              QStringLiteral("; data = ") + QString::fromUtf8(payload));
             return {JsonValue(), false, -1000};
         }
         if (raw.status != 200) {
-            Log::i(kTag,
-                   QStringLiteral("post(") + url + QStringLiteral(") - failure => ") + QString::fromUtf8(raw.body));
+            Log::i(kTag, QStringLiteral("post(") + url + QStringLiteral(") - failure => ") +
+                             QString::fromUtf8(raw.body) + QStringLiteral("; status = ") + QString::number(raw.status));
             return {JsonValue(), false, -1000};
         }
-        if (!answer)
+        if (!answer) {
+            Log::e(kTag, QStringLiteral("post(") + url + QStringLiteral(") - error = the answer is empty"));
             return {JsonValue(), false, -1000};
-        return readEnvelope(std::move(*answer));
+        }
+        return readEnvelope(std::move(*answer), QStringLiteral("post(") + url + QStringLiteral(")"));
     } catch (const std::exception& e) {
         Log::e(kTag, QStringLiteral("post(") + url + QStringLiteral(") - error = ") + QString::fromUtf8(e.what()) +
                          QStringLiteral("; data = ") + QString::fromUtf8(payload));
